Path data such as "m 1e308 0 l 1e308 0" is accepted although the second point overflows to infinity, and an infinite vertex reaches the import. The reader should refuse any shape whose vertex would have a non-finite coordinate, with a message the user understands, because such geometry is useless.

The tokenizer already raises Esvg_exception for a single number beyond the range of a double. That guarantee does not survive arithmetic, however: rel_to_abs adds the current point to the coordinates it is given, and the sum of two finite doubles can be infinite. Today add charges the budget and passes whatever it receives to m_storage.add_vertex, so the infinity is stored as an ordinary vertex. The code that later builds geometry from the storage probably cannot do anything sensible with it.

I put the check in add rather than in rel_to_abs. Relative commands are only one source of sums: the parser also computes points itself, for instance x + w and cx + rx when it calls arc_to. A check in rel_to_abs would miss those points, because it sees them as absolute and leaves them alone. In add, the test covers the values about to be stored, wherever they were computed. rel_to_abs then only needs a comment saying who deals with an overflow. The error is an Esvg_exception, since the fault lies in the document and not in the order of calls.

Take "m 1e308 0 l 1e308 0". The move stores (1e308, 0). The line's X becomes 2e308, which is infinity as a double, and at present a line vertex at (inf, 0) is stored. With the check, the line raises and the move vertex remains in the storage. With "m 1e308 0 l 7e307 0" the sum is about 1.7e308, still below the largest double, so the line is stored exactly as before.

The check comes after take_budget(1), so a document that has exhausted its budget still gets the budget error first. A refused point has therefore been charged, which hardly matters because the error ends the reading of that path. Tests should pin down the overflow in X and in Y, the message, that no infinite vertex is stored, and that large but finite sums still pass. An absolute call such as line_to with an infinite argument deserves a case too, since it bypasses the addition in rel_to_abs.

@@ -21,6 +21,15 @@
 {
     // Clamped to [0, 1], then rounded: 0.5 gives 127.5, which rounds to 128; 2 gives 255.
     return static_cast<uint8_t>(std::lround(std::clamp(Opacity, 0.0, 1.0) * 255));
+}
+
+// Refuses a point with a coordinate that is not finite. The tokenizer raises for a single number
+// beyond the range of a double, but a sum of numbers within it can still leave it: 1e308 and 1e308
+// give infinity.
+void CheckPoint(double X, double Y)
+{
+    if (!std::isfinite(X) || !std::isfinite(Y))
+        throw Esvg_exception("A shape's coordinates add up to a number too large to be read.");
 }
 
 } // namespace
@@ -155,6 +164,9 @@
 {
     // Each vertex weighs 1. An arc costs 4 and a circle 2.
     take_budget(1);
+    // Checked here, where every vertex passes, so that sums made by the callers are covered as well
+    // as those of relative commands. The budget comes first: a document past it gets that error.
+    CheckPoint(X, Y);
     m_storage.add_vertex(X, Y, Cmd);
 }
 
@@ -169,6 +181,7 @@
 void path_renderer::rel_to_abs(double& X, double& Y, bool Rel) const
 {
     if (Rel) {
+        // The sums may overflow to infinity; add refuses the point then.
         X += m_cur_x;
         Y += m_cur_y;
     }
